The keyboard test of the main window's menu only reaches Kurum Tanımı, an item of a submenu that hangs directly on the bar. The reports menu holds further submenus of its own, and keyboard access to their items is untested, although the menu is meant to work from the keyboard there as well. Please have the test enter the bar with F10 and with Alt and go by access letters to an item in each of the two inner report submenus. It should also confirm that the chosen item's own command ran, since several reports share one screen.

The present menuWorksFromTheKeyboard case varies only the key that enters the bar. Its data function has a single column, key, with one row for F10 and one for Alt. Everything after that is fixed: the body looks up "  Genel Tanımlar  " in the bar, types its access letter, waits for the popup, looks up "Kurum Tanımı" and types that letter. Both rows therefore prove the same path, one submenu deep.

A deeper path behaves differently in Qt. When a letter is typed into the bar, QMenuBar opens the popup. When a letter is typed into an open popup and belongs to another submenu, QMenu has to open a second popup beside the first, and the following letter has to act there. No present row makes a popup open another popup, so a fault in that step would go unnoticed. The reports menu is the natural place to test it, because "Raporlar{Dökümler}" contains both "Personel Tanım Listeleri" and "Personel Tuvalet Geçiş Listeleri".

I make the route part of the data. A submenus column holds the shown texts of the submenus to open, outermost first, and a command column holds the text of the item. The body then walks a list of any length. The alternative is a second test function for the nested menus, but it would repeat the window activation, the focus handling and the special treatment of Alt, which are the delicate parts of this case.

CommandMap::Command has a menu member with the submenus leading to an item, so I could read the route from there. I prefer to write it out in the data. The test then states where a user finds the item, and it does not follow the map silently if an entry moves to another submenu. The texts must match what the menu shows exactly, which is why the two spaces on either side of "  Genel Tanımlar  " stay in the data.

The walk itself keeps a QWidget pointer that starts at the bar and moves to each submenu once that submenu is visible. QWidget::actions() serves the bar and the popups alike, so the same lines handle every level. The wait for visibility has to stay inside the loop, because each letter is sent to the popup itself and QMenu may open an inner popup only after a trip through the event loop. I check that the action exists and that it has a menu before using either, so a wrong text in the data fails at that check and not as a crash.

The screen can no longer be the fixed CommandMap::Screen::Institution. I look the command up with commandIndex, verify that the index is not negative, and install the stand-in on c.screen. That also enables the item, because a command without a screen is shown disabled, and the submenus above it should become enabled with it.

Counting openings is enough for Kurum Tanımı but not for the reports. Several commands open one screen with different report kinds, so a letter that activates a neighbouring list would still raise opened to 1. The stand-in therefore records session().reportKind while it runs, and the case compares that with c.reportKind. I set the session's value to -1 after the window has started, since a command whose kind is negative leaves the session alone. The comparison then holds for commands with a kind and for commands without one.

Take the row "F10" first. Today it sends F10, the letter of "  Genel Tanımlar  " and the letter of "Kurum Tanımı", and expects opened to be 1. With the new columns its submenus list has one entry, so the loop runs once and the same keys are sent in the same order. If that command keeps the default kind, the recorded value is the seeded -1 and equals c.reportKind. The recording variable starts at -2, so it cannot be mistaken for either a kind or the seeded value.

Now take "F10, list in an inner submenu". There is no way to express it today. Its submenus list has two entries, so the loop types one letter into the bar, waits for the reports popup, types one letter into that popup, and waits for the lists popup. The letter of "Personel Bölüm Listesi" then goes to the lists popup. The case expects opened to be 1 and the kind to be the one that the map gives this list. If the second popup never opens, the wait in the loop fails before the item is tried.

The two keys and the three routes give six rows, and the original rows keep their names F10 and Alt. The passage reports get a route as well, because their submenu is a second inner one and needs a letter different from that of the lists submenu. The file's opening comment says that menu cases go by shown text and command cases by index. The keyboard case now uses both, so that comment needs a sentence about it. The program itself needs no change.

@@ -3,7 +3,9 @@
  * compares what the session, the database and the widgets hold. Screens are stood in for by
  * lambdas given to setScreen: this enables the command and also lets a case look at the state
  * while the screen would be open. Menu cases find items by their shown text, command cases by
- * their index in CommandMap. Signing in goes through the signIn seam, either the accepting one in
+ * their index in CommandMap. The keyboard case uses both: the texts for the way down the menu and
+ * the index for the screen behind the item.
+ * Signing in goes through the signIn seam, either the accepting one in
  * startedWindow or one the case writes itself. A case puts its seams and most of its rows in place
  * before the window starts, because start already reads them.
  */
@@ -387,17 +389,49 @@
 
 void TestMainWindow::menuWorksFromTheKeyboard_data()
 {
+    // The submenus column holds the shown texts of the submenus to open, outermost first. They are
+    // written out and not taken from the command map, so that the rows say where a user finds the
+    // item.
     QTest::addColumn<int>("key");
-    QTest::newRow("F10") << int(Qt::Key_F10);
-    QTest::newRow("Alt") << int(Qt::Key_Alt);
+    QTest::addColumn<QStringList>("submenus");
+    QTest::addColumn<QString>("command");
+
+    const QString reports = u"Raporlar{Dökümler}"_s;
+    const QStringList general{u"  Genel Tanımlar  "_s};
+    const QStringList lists{reports, u"Personel Tanım Listeleri"_s};
+    const QStringList passages{reports, u"Personel Tuvalet Geçiş Listeleri"_s};
+    const std::pair<const char *, int> keys[] = {
+        {"F10", int(Qt::Key_F10)},
+        {"Alt", int(Qt::Key_Alt)},
+    };
+    for (const auto &[name, key] : keys) {
+        QTest::newRow(name) << key << general << u"Kurum Tanımı"_s;
+        // Here a popup has to open another popup, which the row above never asks for.
+        QTest::addRow("%s, list in an inner submenu", name)
+            << key << lists << u"Personel Bölüm Listesi"_s;
+        QTest::addRow("%s, passage report in an inner submenu", name)
+            << key << passages << u"Günlük Personel Tuvalet Geçiş Listesi"_s;
+    }
 }
 
 void TestMainWindow::menuWorksFromTheKeyboard()
 {
     QFETCH(int, key);
+    QFETCH(QStringList, submenus);
+    QFETCH(QString, command);
+    const int index = commandIndex(command);
+    QVERIFY(index >= 0);
+    const CommandMap::Command &c = CommandMap::commands().at(index);
     auto window = startedWindow();
-    int opened = 0;
-    window->setScreen(CommandMap::Screen::Institution, [&opened](QWidget *) { ++opened; });
+    int opened = 0, seenReportKind = -2;
+    // Several reports open one screen, so the report kind is recorded too: it tells the chosen
+    // item from its neighbours.
+    window->setScreen(c.screen, [&](QWidget *) {
+        ++opened;
+        seenReportKind = m_dm->session().reportKind;
+    });
+    // A command without a kind of its own leaves this value alone, and its kind in the map is -1.
+    m_dm->session().reportKind = -1;
     window->show();
     // Keyboard focus exists only in an active window, so the case waits for activation before it
     // gives the grid the focus.
@@ -414,16 +448,22 @@
     else
         QTest::keyClick(grid, Qt::Key_F10);
     QTRY_VERIFY(bar->hasFocus());
-    // Then letters alone: the submenu's, then the item's.
-    QAction *general = actionShowing(bar->actions(), u"  Genel Tanımlar  "_s);
-    QVERIFY(general);
-    QTest::keyClicks(bar, QString(accessLetter(general)));
-    // The next letter is sent to the popup itself, so the popup has to be visible first.
-    QTRY_VERIFY(general->menu()->isVisible());
-    QAction *institution = actionShowing(general->menu()->actions(), u"Kurum Tanımı"_s);
-    QVERIFY(institution);
-    QTest::keyClicks(general->menu(), QString(accessLetter(institution)));
+    // Then letters alone: one for each submenu on the way, then the item's.
+    QWidget *menu = bar;
+    for (const QString &name : submenus) {
+        QAction *submenu = actionShowing(menu->actions(), name);
+        QVERIFY2(submenu, qPrintable(name));
+        QVERIFY2(submenu->menu(), qPrintable(name));
+        QTest::keyClicks(menu, QString(accessLetter(submenu)));
+        // The next letter is sent to the popup itself, so the popup has to be visible first.
+        QTRY_VERIFY(submenu->menu()->isVisible());
+        menu = submenu->menu();
+    }
+    QAction *item = actionShowing(menu->actions(), command);
+    QVERIFY(item);
+    QTest::keyClicks(menu, QString(accessLetter(item)));
     QTRY_COMPARE(opened, 1);
+    QCOMPARE(seenReportKind, c.reportKind);
 }
 
 // The reports menu holds the lists menu, so one enabled command must enable both levels above it.
